On X11 and Wayland the letter commands stop working when the active keyboard layout is not a Latin one. With a Russian, Greek or kana layout, Qt reports the layout's own letter for the key. No command knows that letter, so the key press does nothing, although the digits keep working. A key that carries a letter of another script should act as the letter a US keyboard has in the same place. Latin layouts such as AZERTY must keep the letters they have now, and their punctuation keys must not turn into letters.

VirtualKeyOf has two sources for a key. When UseScanCode is true, it walks kScanCodes and returns the entry whose Code equals the event's native scan code. When nothing matches, or when UseScanCode is false, it returns whatever FromQtKey makes of Qt's key value. The comment on kScanCodes says that letters are deliberately left out of that table, because which letter a key carries depends on the layout. A letter key therefore always ends up in FromQtKey.

That works as long as the layout produces Latin letters. Under a Russian layout, the key that a US keyboard labels A carries Ф, and Qt reports its code point, 0x0424. FromQtKey knows digits, letters, a few navigation keys and the shifted US digits, and its letters are probably just Qt's Key_A to Key_Z, so it returns 0. The main window passes the result of VirtualKeyOf to the model's OnKeyDown, so the model receives a key that means nothing to it. The digits still work because their scan codes are in the table, which makes the silent letters look arbitrary.

The tempting fix is to put the 26 letter keycodes straight into kScanCodes. That would break the reason the comment gives for leaving them out. On AZERTY the key at keycode 24 carries A, while a US keyboard has Q there. A lookup that runs before Qt's value would turn a correct 'A' into 'Q'. The position of a letter key may only decide after the layout has had its say.

So the order becomes three steps when UseScanCode is true: kScanCodes first, then FromQtKey, and last a separate table, kLetterPositions, that holds the US letters by keycode. Keeping it apart from kScanCodes makes the difference in priority visible in the data, and the comments on both tables can say why. When UseScanCode is false, the function returns FromQtKey immediately, because native scan codes have no agreed numbering there. The behaviour on those platforms does not change.

A 0 from FromQtKey is not a sufficient reason to use the position. On AZERTY the comma sits at keycode 58, where a US keyboard has M. FromQtKey gives 0 for a comma, and falling back on that alone would make the comma act as 'M'. The fallback needs positive evidence that the key carries a letter of another script, and that is what CarriesNonLatinLetter checks on Qt's key value.

For a key with a character, Qt's value is the character's code point, so QChar can classify it. Keys without a character, such as function keys, have values above the Unicode range, and the check against QChar::LastValidCodePoint turns them away first. Then the character must be a letter or a combining mark. I accept marks because Thai and Devanagari layouts put vowel signs on letter keys, and a letters-only test would leave some keys of such a layout silent while their neighbours work.

The last test is the script. Script_Latin is refused, because a Latin letter that FromQtKey does not know, such as Ü, belongs to a layout that already has its own Latin letters. Script_Common is refused because it contains characters like the micro sign, which some Latin layouts give with AltGr on the M key. Script_Inherited is refused because it covers accents that attach to letters of any script. Everything else counts as another script, so I need no list of supported layouts that would have to grow.

Two inputs show the difference. With a Russian layout, keycode 38 and key 0x0424, the present code finds no scan code entry, falls to FromQtKey and returns 0. The new code takes the same two steps, sees a Cyrillic letter and returns 'A' from kLetterPositions. With AZERTY, keycode 24 and Key_A, the result is 'A' today and stays 'A', because FromQtKey answers before the position is considered. AZERTY's comma at keycode 58 gives 0 both before and after.

A limit follows from the script test. Where a non-Latin layout puts punctuation on a US letter position, the key still gives 0. The Hebrew layout does this at keycode 24, where it has a slash. I accept that, because a sign on its own does not tell whether the layout is Latin, and guessing would bring back the AZERTY comma problem. The letter keys of such a layout that do carry its own letters or vowel signs all work.

Both scan code tables need the same search, so the loop in VirtualKeyOf moves into FindScanCode, a template shaped like the Find that the Qt tables already use. It returns 0 for no match, the same convention as Find, and none of the keys a scan code stands for is 0, so a hit in kScanCodes still ends the function as it does now. The first matching entry still wins. The only new header is QChar, from the Qt library that the code already relies on.

Nothing changes for callers in signature or meaning: 0 still stands for a key of no interest, and there are simply fewer such keys. The main window uses VirtualKeyOf for presses and for releases alike, so the press and the release of a Cyrillic key give the same code. The shift flags come from a separate function and are not involved. The opening comment describes the lookup order, so it has to mention the new last step.

A test should pin down the order as much as the new letters. With UseScanCode true, Cyrillic Ф at keycode 38 should give 'A', and the Cyrillic С at keycode 54 should give 'C'. A katakana letter and a Thai vowel sign on letter keys cover the other branches. On the other side, AZERTY's A at keycode 24 must stay 'A', its comma at keycode 58 must stay 0, and the micro sign at keycode 58 must stay 0. With UseScanCode false, the Cyrillic event should still give 0.

@@ -1,7 +1,10 @@
 /*
  * Maps Qt key events to the model's virtual key codes. Where the platform reports X11 keycodes,
  * the native scan code is looked up first; keys it does not cover, such as letters, fall back to
- * Qt's key value. FromQtKey tries, in order, digits, letters, keypad navigation keys (only when Qt
+ * Qt's key value. Last, a key that carries a letter of another script, such as Cyrillic or kana,
+ * gives the letter a US keyboard has in its place.
+ *
+ * FromQtKey tries, in order, digits, letters, keypad navigation keys (only when Qt
  * marks the event as from the keypad), shifted US digits and finally Enter, Space, arrows, Home
  * and Escape. A 0 result means no command knows the key. ShiftStateOf turns Qt modifiers into the
  * model's shift flags.
@@ -10,6 +13,8 @@
 
 #include "progression/key_codes.h"
 
+#include <QChar>
+
 namespace {
 
 struct TScanCode {
@@ -17,14 +22,25 @@
     std::uint16_t Key;
 };
 
-// X11 keycodes of a PC keyboard. Letters are not among them: which letter a key carries
-// depends on the layout, and Qt reports it alike with and without Shift.
+// X11 keycodes of a PC keyboard, looked up before Qt's key value. Letters are not among them:
+// which letter a key carries depends on the layout, and Qt reports it alike with and without
+// Shift. kLetterPositions has them, for when the layout's own letter is of no use.
 const TScanCode kScanCodes[] = {
     {10, '1'},     {11, '2'},       {12, '3'},      {13, '4'},     {14, '5'},     {15, '6'},
     {16, '7'},     {17, '8'},       {18, '9'},      {19, '0'},     {87, 97},      {88, 98},
     {89, 99},      {83, 100},       {84, 101},      {85, 102},     {79, 103},     {80, 104},
     {81, 105},     {90, vkKeypad0}, {111, vkUp},    {116, vkDown}, {113, vkLeft}, {114, vkRight},
     {110, vkHome}, {36, vkEnter},   {104, vkEnter}, {65, vkSpace}, {9, vkEscape},
+};
+
+// The letters of a US keyboard by X11 keycode, for a key that carries a letter of another
+// script. They come after Qt's key value, since a Latin layout may place its letters
+// elsewhere: AZERTY has A where a US keyboard has Q.
+const TScanCode kLetterPositions[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+    {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
 };
 
 struct TQtKey {
@@ -63,6 +79,38 @@
     return 0;
 }
 
+// The same search by scan code: the first entry that matches wins, and 0 stands for no match.
+template <std::size_t N> std::uint16_t FindScanCode(const TScanCode (&Table)[N], quint32 Code) {
+    for (const TScanCode& Entry : Table) {
+        if (Entry.Code == Code) {
+            return Entry.Key;
+        }
+    }
+    return 0;
+}
+
+// Whether the layout gives the key a letter of a script other than Latin. A sign does not
+// count: AZERTY's comma lies where a US keyboard has M, and must not become one.
+bool CarriesNonLatinLetter(const QKeyEvent& Event) {
+    // Qt's value for a key with a character is its code point; other keys lie above Unicode.
+    const auto Character = static_cast<char32_t>(Event.key());
+    if (Character > QChar::LastValidCodePoint) {
+        return false;
+    }
+    // Thai and Devanagari layouts have vowel signs, which are marks, on letter keys.
+    if (!QChar::isLetter(Character) && !QChar::isMark(Character)) {
+        return false;
+    }
+    switch (QChar::script(Character)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Common:    // such as the micro sign, AltGr+M on some Latin layouts
+    case QChar::Script_Inherited: // accents for the letters of any script
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::uint16_t FromQtKey(const QKeyEvent& Event) {
     const int Key = Event.key();
     const bool Keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
@@ -90,15 +138,22 @@
 } // namespace
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& Event, bool UseScanCode) {
-    // The first scan code that matches wins; no match falls back to the Qt key.
-    if (UseScanCode) {
-        for (const TScanCode& Entry : kScanCodes) {
-            if (Entry.Code == Event.nativeScanCode()) {
-                return Entry.Key;
-            }
-        }
+    if (!UseScanCode) {
+        return FromQtKey(Event);
     }
-    return FromQtKey(Event);
+    const quint32 Code = Event.nativeScanCode();
+    if (const std::uint16_t Key = FindScanCode(kScanCodes, Code)) {
+        return Key;
+    }
+    // The layout's own Latin letter goes before the letter of the key's place.
+    if (const std::uint16_t Key = FromQtKey(Event)) {
+        return Key;
+    }
+    // For example, a Russian layout's Key 0x0424 at keycode 38 gives 'A'.
+    if (CarriesNonLatinLetter(Event)) {
+        return FindScanCode(kLetterPositions, Code);
+    }
+    return 0;
 }
 
 bool ReportsXKeycodes(const QString& PlatformName) {
